bm-levels can pass a level set that it has not fully looked at. When a folder under a given PATH cannot be listed, the search stops there without a message, so the remaining levels are left out and the exit status can still be 0. A level file that cannot be opened is treated as empty text, so its contents get the blame. Please have both commands name each such file or folder on stderr, carry on with the rest and exit with 1. The check summary should count only files actually read and say how many paths were not. The help should describe this.

The folder search in main uses a recursive_directory_iterator with an error code, and its loop condition begins with !ec. An error therefore ends the loop exactly as reaching the last entry does, and nothing looks at ec afterwards. Whatever is in found at that moment is sorted and appended to files as if the search were complete. For a tool whose exit status is meant to vouch for a set of levels, that is the worst way to fail, because the result looks like success.

Take a folder Levels holding A, which the user may not list, and B, which holds one good Level001.json. Directory order is unspecified. If B comes first, the present code finds that file, fails on A, prints "1 level file checked, 0 problems" and returns 0. If A comes first, files stays empty and the user reads "check needs at least one PATH" with status 2, although a PATH was given. With the new code both orders give "bm-levels: cannot read Levels/A" on stderr, then "1 level file checked, 0 problems, 1 path not read", and status 1.

The second half of the problem is in the reading loop. The ifstream is never tested after it is constructed, so a file that fails to open leaves the string stream empty and LevelFile::Read receives "". The reader probably reports a syntax problem for that, which would make the file bad, but the message would send someone to look for a mistake in JSON that may be perfectly fine. The file would also be counted among the files checked.

For the search, testing ec after the existing loop would be the smallest remedy, but it isn't enough. When increment fails, the recursive iterator becomes the end iterator, so the siblings of the unreadable folder are lost with it. The skip_permission_denied option would carry on, but without telling anyone what it skipped, which is the fault I want to remove. So I keep my own list of folders still to visit and open a plain directory_iterator on each one. A failure then costs only the folder it happened in, and I know which path to name.

That walk has to match the old one wherever nothing goes wrong. By default the recursive iterator does not descend into symbolic links to folders, so FindLevels leaves those alone too, which also keeps a link cycle from running forever. A link to a regular .json file is still accepted, because status follows links. The order in which folders are visited differs, but the caller sorts found before appending it to files, so the order of the output stays the same.

Single entries need care as well. The present code calls is_regular_file without an error code, and that overload throws when the type of an entry cannot be determined, for example for a link into a folder that the user may not enter. Nothing around the loop catches it, so the tool would probably die there. I ask for the status with an error code instead and treat the type none as something that could not be read. A dangling link has the type not_found, not none, so it is passed over quietly, just as is_regular_file returns false for it today.

For reading, I want one function that says whether the whole text arrived. Testing the result of streaming in.rdbuf() into the string stream would not do, because that operation sets failbit when it inserts no characters, so an empty file would look like a failure. ReadText therefore reads in blocks, appends gcount() characters each time and returns false if the file does not open or the stream ends up bad. An empty file still gives an empty string and true, so LevelFile::Read judges it as before. The file is still opened in binary mode, so the reader gets the same bytes.

The message goes to stderr with the "bm-levels: " prefix, in the same form as the existing "cannot write" message. I considered making it a LevelProblem, but that type carries a line number, and no line is at fault here. It would also add to count, which is meant for problems found inside levels. A separate counter, unread, keeps the two apart and covers both files and folders, which is why the summary speaks of paths.

The empty check after the arguments needs a distinction. With no files and nothing unread, the usage message and status 2 remain right. With no files because a folder could not be listed, the arguments were fine, so the tool returns 1 once the path has been named. The check for a missing --out stays ahead of that return, so a sheet command without it still gets its usage error. Returning early also keeps sheet from drawing a picture with no plans over an existing one in this case. If files were found but none could be opened, sheet still goes on to draw, as it does now.

The exit status of both commands has to take unread into account, and the comments beside the two return statements have to say so. In the summary, checked replaces files.size(), since a file that was never read has not been checked. The part about unread paths appears only when there are some, so a run in which everything is readable prints the same line as today. The help states the exit status for both commands, so both sentences need the new case.

A test should build a folder with one listable and one unlistable subfolder, and expect the name on stderr, the readable level in the count and status 1. It should not run as root, for whom permissions do not apply. A second test should make one of two good level files unreadable and expect "1 level file checked, 0 problems, 1 path not read" with no FILE:LINE message for the unreadable one. It is also worth pinning that an empty but readable file still goes to LevelFile::Read, and that a folder without any .json file still ends with status 2.

One limit remains by choice. A PATH argument that cannot itself be examined is a separate case, decided while the arguments are parsed, and I leave it alone. The changes here concern folders that were accepted and then fail to list, and files that were found and then fail to open or read.

@@ -3,8 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "level/layout/LevelFile.h"
@@ -22,12 +23,14 @@
          "       bm-levels --help\n"
          "\n"
          "check: checks level files (a file, or every .json file under a folder). Every problem is\n"
-         "printed as FILE:LINE: message; the exit status is 1 when any file is bad, 2 on bad\n"
-         "arguments, else 0.\n"
+         "printed as FILE:LINE: message. A file or folder that cannot be read is named, and the\n"
+         "rest are still checked. The exit status is 1 when any file is bad or something could not\n"
+         "be read, 2 on bad arguments, else 0.\n"
          "sheet: draws the plan of each file into one PNG, six to a row in file-name order: a\n"
          "square a cell, a colour a ground and block kind, a letter an object, the start ringed,\n"
          "the level's number above, a legend below. Problems are printed as check prints them;\n"
-         "the exit status is 1 when a file is bad or the picture cannot be written.\n"
+         "the exit status is 1 when a file is bad, something could not be read or the picture\n"
+         "cannot be written.\n"
          "\n"
          "A level file (version "
       << LevelFile::kVersion
@@ -52,6 +55,52 @@
   return 2;
 }
 
+// Names a file or folder that could not be read. It is no LevelProblem, since no line of a level
+// is at fault.
+void CannotRead(const fs::path& p) { std::cerr << "bm-levels: cannot read " << p.generic_string() << '\n'; }
+
+// Adds every .json file under the folder to found, in no particular order. What cannot be read is
+// named and the walk goes on with the rest; returns how many paths that were.
+int FindLevels(const fs::path& folder, std::vector<fs::path>& found) {
+  int unread = 0;
+  // Each folder gets an iterator of its own: a recursive one ends for good at its first error.
+  std::vector<fs::path> folders{folder};
+  while (!folders.empty()) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      const fs::file_type type = it->status(entryError).type();
+      if (type == fs::file_type::none) {
+        CannotRead(it->path());
+        ++unread;
+      } else if (type == fs::file_type::directory) {
+        // Links to folders are not followed, so a link cycle cannot trap the walk.
+        if (!it->is_symlink(entryError)) folders.push_back(it->path());
+      } else if (type == fs::file_type::regular && it->path().extension() == ".json") {
+        found.push_back(it->path());
+      }
+    }
+    if (ec) {
+      CannotRead(current);
+      ++unread;
+    }
+  }
+  return unread;
+}
+
+// Reads the whole file into text; false when it cannot be opened or reading breaks off. An empty
+// file is read like any other.
+bool ReadText(const fs::path& file, std::string& text) {
+  // Binary mode hands the file's bytes to the reader without line-end translation.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,7 @@
   if (command != "check" && command != "sheet") return Usage("unknown command \"" + command + "\"");
   std::string out;
   std::vector<fs::path> files;
+  int unread = 0;  // files and folders that could not be read
   for (size_t i = 1; i < args.size(); ++i) {
     // Accepted for sheet alone; after check, --out falls through to the unknown option message.
     if (command == "sheet" && args[i] == "--out") {
@@ -84,9 +134,7 @@
     // be examined ends in the usage message below.
     if (fs::is_directory(p, ec)) {
       std::vector<fs::path> found;
-      for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") found.push_back(it->path());
+      unread += FindLevels(p, found);
       // Directory order is unspecified, so each folder's files are sorted to give the same output
       // on every run. The PATH arguments themselves keep their given order.
       std::sort(found.begin(), found.end());
@@ -99,19 +147,25 @@
   }
 
   // Also reached when the folders given hold no .json file at all.
-  if (files.empty()) return Usage(command + " needs at least one PATH");
+  if (files.empty() && !unread) return Usage(command + " needs at least one PATH");
   if (command == "sheet" && out.empty()) return Usage("sheet needs --out FILE");
+  // The arguments were good, but what they name could not be read, as already printed.
+  if (files.empty()) return 1;
 
   int bad = 0, count = 0, warnings = 0;
+  size_t checked = 0;
   std::vector<LevelSheet::Entry> plans;
   for (const fs::path& f : files) {
-    // Binary mode hands the file's bytes to the reader without line-end translation.
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(f, text)) {
+      CannotRead(f);
+      ++unread;
+      continue;
+    }
+    ++checked;
     std::vector<LevelProblem> problems;
     LevelFile level;
-    LevelFile::Read(text.str(), f.generic_string(), level, problems);
+    LevelFile::Read(text, f.generic_string(), level, problems);
     for (auto& p : problems) std::cout << p.ToString() << '\n';
     // Warnings are printed and counted but do not make a file bad. Five problems of which two are
     // warnings add 3 to count, 2 to warnings and 1 to bad; a file with warnings alone leaves the
@@ -131,15 +185,16 @@
       std::cout << plans.size() << " plan" << (plans.size() == 1 ? "" : "s") << " drawn into " << out << '\n';
     else
       std::cerr << "bm-levels: cannot write " << out << '\n';
-    // The picture is written even when some files are bad; either failure alone is enough for
-    // status 1.
-    return bad || !written ? 1 : 0;
-  }
-  std::cout << files.size() << " level file" << (files.size() == 1 ? "" : "s") << " checked, " << count << " problem"
+    // The picture is written even when some files are bad or could not be read; any one of these
+    // failures is enough for status 1.
+    return bad || unread || !written ? 1 : 0;
+  }
+  std::cout << checked << " level file" << (checked == 1 ? "" : "s") << " checked, " << count << " problem"
             << (count == 1 ? "" : "s");
   if (warnings) std::cout << ", " << warnings << " warning" << (warnings == 1 ? "" : "s");
+  if (unread) std::cout << ", " << unread << " path" << (unread == 1 ? "" : "s") << " not read";
   std::cout << '\n';
-  // The status says only whether a file was bad. The number of problems is not used, because an
-  // exit status has a small range.
-  return bad ? 1 : 0;
-}
+  // The status says only whether a file was bad or something could not be read. The number of
+  // problems is not used, because an exit status has a small range.
+  return bad || unread ? 1 : 0;
+}
